What a rotate-by, look-at or punch-scale tween does is spread over three separate visitors. Its start is read in Capture, its value is written in Apply and its length is measured in Distance, while the maths for look-at and punch sits in helpers further up. The check for a destroyed target is also repeated for each of these kinds in both Capture and Apply. Please make each transform kind readable and changeable in one place, and state the destroyed-target rule once per operation. Tween results, including distances for speed-based tweens, must stay exactly as they are.

Capture, Apply and Distance each visit the channel's variant with a set of lambdas. The kinds with a getter and setter are already handled well, because one constrained generic lambda covers them all. The three transform kinds are not: RotateByChannel, LookAtChannel and PunchScaleChannel each have their own lambda in every visitor, which makes nine lambdas for three kinds.

The cost is in reading and changing a kind. To understand a look-at tween, I have to read YawTowards, then the Capture lambda that stores its result in l.end, then the Apply lambda that slerps to that end, then the Distance lambda that takes the angle between the two. These four pieces depend on each other, since the slerp and the angle are only right if Capture has filled both rotations. Nothing in the layout says so, because each piece sits among the lambdas of unrelated kinds.

The second awkwardness is the destroyed-target rule. The pattern of calling transform.Get() and acting only on a non-null result appears six times, three times in Capture and three times in Apply. It is one rule for the whole family, yet each lambda has to remember it. If a new transform kind forgot the check, it would compile and then dereference null as soon as a target died before its tween ended.

The value kinds already show the way out. Their lambda is constrained with requires { v.get; } or requires { v.set; }, so it is selected by the members a channel has. The transform kinds share a member too: each has a transform Ref. One lambda constrained on v.transform can therefore resolve the Ref, stop on null, and hand a live Transform to code that belongs to the kind.

For that code I want three overloaded functions per kind: ReadStart for Capture, WriteAt for Apply and Travel for Distance. They go directly beside the maths that only the kind uses, so the look-at functions follow YawTowards and the punch functions follow PunchOffset. The rotate-by functions come first, under a short comment that explains the convention. ReadStart and WriteAt take a Transform reference, not a pointer, which makes it clear from the signature that the null case is already settled.

I considered giving the channel structs member functions instead. That would put the behaviour into the header that declares the channels, and the header describes what a channel holds, while this source file is the place for how it behaves. Free overloads keep the maths private and need no new declaration elsewhere. I also considered only a small helper that resolves the Ref and calls a lambda. It would remove the repeated check, but each kind would still be scattered over three visitors.

I leave the value kinds as they are. Their code is already written once per operation, and the parts that differ by type are in the Blend and Gap overloads. Moving them as well would make the change larger without making anything easier to find.

Overload resolution needs a check, because each visitor will then hold two constrained generic lambdas. They must never both accept the same kind. A ValueChannel has get and set but no transform, and the three transform kinds have transform but neither get nor set, so exactly one of the two is viable for each. std::monostate has none of these members and still goes to its own lambda. A future kind with both sets of members would be ambiguous and fail to compile, which is better than a silent choice.

The compile-time safety of the present form has to survive. Today a kind that no lambda accepts fails to compile. With the shared lambda, a new kind with a transform Ref is accepted, but the call to ReadStart, WriteAt or Travel inside the lambda then finds no matching overload and is an error as well. I extend the comment on Overload to say this, because otherwise it would describe only half of the guarantee.

Distance must not gain a target check. Its present lambdas read only the channel's own fields and never resolve the Ref, so a speed-based tween gets the same length whether or not the target is alive. TweenPlayback divides this result by the speed to get the duration, so returning 0 for a dead target would change when such a tween ends. The shared lambda in Distance therefore calls Travel directly, and I put a comment above the function that gives the reason.

Take a rotate-by of 90 degrees about x and 90 about y whose target has been destroyed. At present Capture leaves start at its default, Apply writes nothing, and Distance returns the length of (90, 90, 0), about 127.3. At a speed of 90 that gives a duration of about 1.41. In the new form the shared lambdas in Capture and Apply get null and do nothing, and Travel returns the same 127.3. With a live target and 720 degrees about y at eased 0.25, both forms build Euler from 180 degrees and multiply it onto the start on the right.

A punch shows the same for the scale. With a start scale of 1 on x and a punch of 0.4 on x, take the moment where the wave is -1, halved by an elasticity of 0.5, and the offset is -0.3125 of the punch. Apply then writes 1 - 0.125, so 0.875. WriteAt will compute the same sum of p.start and PunchOffset with the same arguments, so the value cannot differ. The look-at also keeps its order: the start rotation is stored first, and YawTowards then uses that stored start together with the position at that moment.

Some comments have to move or change. The remark about scaling the angles before building the quaternion belongs with the rotate-by WriteAt, and the one about later movement belongs with the look-at ReadStart. The remark that 90 degrees on two axes counts as about 127 goes to the rotate-by Travel. The comment at the top of the file speaks of one lambda per kind, which will no longer be true, so it should describe the two families and where each transform kind's code is found.

Since no result is meant to change, tests should pin present behaviour for each transform kind. Useful checks are the value written at 0, at a middle progress and at 1, a rotate-by of more than a full turn, and a look-at whose target moves after Capture. One more should destroy the target and confirm that Capture and Apply do nothing while Distance still returns the full length. All of these can run against the code as it stands, so they can be in place before the change.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and measures the value behind a tween by visiting the channel's variant with one
- * lambda per kind. Capture comes first: it fills the start, and for a look-at also the end, from
- * which Apply later computes what it writes. Kinds with a getter and setter share a generic lambda
- * built on the Blend and Gap overloads, while the transform kinds resolve their Ref on each call
- * and do nothing when it gives null.
+ * lambda per family of kinds. Capture comes first: it fills the start, and for a look-at also the
+ * end, from which Apply later computes what it writes. Kinds with a getter and setter share a
+ * generic lambda built on the Blend and Gap overloads. The transform kinds share another, which in
+ * Capture and Apply resolves the Ref on each call and does nothing when it gives null. What sets
+ * one transform kind apart from the next is in its own ReadStart, WriteAt and Travel, next to the
+ * maths it uses.
  */
 #include "platform/tween/TweenChannel.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Joins the lambdas into one callable, so std::visit picks by overload resolution; a kind that no
-// lambda accepts fails to compile.
+// lambda accepts fails to compile, and so does a transform kind that lacks one of its functions
+// (ReadStart, WriteAt, Travel).
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -52,6 +55,21 @@
 float Gap(const Color& a, const Color& b) { return glm::length(glm::vec4(b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a)); }
 float Gap(const glm::quat& a, const glm::quat& b) { return Angle(a, b); }
 
+// From here on, one group per transform kind: ReadStart serves Capture, WriteAt serves Apply and
+// Travel serves Distance. The visitors resolve the Ref, so the first two always get a live
+// Transform.
+
+void ReadStart(RotateByChannel& r, const Transform& t) { r.start = t.localRotation(); }
+
+void WriteAt(const RotateByChannel& r, Transform& t, float eased) {
+    // The angles are scaled before the quaternion is built: 720 degrees at 0.25 is a half turn,
+    // while a blend towards the finished rotation would see no turn.
+    t.SetLocalRotation(r.start * Euler(r.degrees * eased));
+}
+
+// The length of the given vector, so 90 degrees on two axes counts as about 127.
+float Travel(const RotateByChannel& r) { return glm::length(r.degrees); }
+
 // The look-at end: the start turned about `up` by the angle between the flat
 // forward and the flat direction to the point, which keeps pitch and roll.
 glm::quat YawTowards(const glm::quat& start, const glm::vec3& from, const glm::vec3& point, const glm::vec3& up) {
@@ -64,6 +82,19 @@
     // start's own tilted axis.
     return AngleAxis(SignedAngle(forward, toPoint, up), up) * start;
 }
+
+void ReadStart(LookAtChannel& l, const Transform& t) {
+    l.start = t.rotation();
+    // Computed from the position at this moment; later movement does not change the end.
+    l.end = YawTowards(l.start, t.position(), l.point, l.up);
+}
+
+void WriteAt(const LookAtChannel& l, Transform& t, float eased) {
+    t.SetRotation(SlerpUnclamped(l.start, l.end, eased));
+}
+
+// Both rotations come from ReadStart, so this means something only after Capture.
+float Travel(const LookAtChannel& l) { return Angle(l.start, l.end); }
 
 // Punch offset at progress u: `swings` half-waves away from the start, first
 // along the punch, then alternately back (scaled by elasticity), under a linear
@@ -78,6 +109,15 @@
     if (wave < 0.f) wave *= Clamp01(p.elasticity);
     return p.punch * (wave * (1.f - u));
 }
+
+void ReadStart(PunchScaleChannel& p, const Transform& t) { p.start = t.localScale(); }
+
+void WriteAt(const PunchScaleChannel& p, Transform& t, float eased) {
+    t.SetLocalScale(p.start + PunchOffset(p, eased));
+}
+
+// The length of the given punch, not of the path the scale swings along.
+float Travel(const PunchScaleChannel& p) { return glm::length(p.punch); }
 
 }  // namespace
 
@@ -95,19 +135,9 @@
                            v.start = v.get();
                        }
                    },
-                   [](RotateByChannel& r) {
-                       if (Transform* t = r.transform.Get()) r.start = t->localRotation();
-                   },
-                   [](LookAtChannel& l) {
-                       if (Transform* t = l.transform.Get()) {
-                           l.start = t->rotation();
-                           // Computed from the position at this moment; later movement does not
-                           // change the end.
-                           l.end = YawTowards(l.start, t->position(), l.point, l.up);
-                       }
-                   },
-                   [](PunchScaleChannel& p) {
-                       if (Transform* t = p.transform.Get()) p.start = t->localScale();
+                   // The transform kinds ignore `from`.
+                   [](auto& v) requires requires { v.transform; } {
+                       if (Transform* t = v.transform.Get()) ReadStart(v, *t);
                    },
                },
                channel.value);
@@ -119,31 +149,20 @@
                    [eased](auto& v) requires requires { v.set; } {
                        if (v.set) v.set(Blend(v.start, v.end, eased));
                    },
-                   [eased](RotateByChannel& r) {
-                       // The angles are scaled before the quaternion is built: 720 degrees at 0.25
-                       // is a half turn, while a blend towards the finished rotation would see no
-                       // turn.
-                       if (Transform* t = r.transform.Get()) t->SetLocalRotation(r.start * Euler(r.degrees * eased));
-                   },
-                   [eased](LookAtChannel& l) {
-                       if (Transform* t = l.transform.Get()) t->SetRotation(SlerpUnclamped(l.start, l.end, eased));
-                   },
-                   [eased](PunchScaleChannel& p) {
-                       if (Transform* t = p.transform.Get()) t->SetLocalScale(p.start + PunchOffset(p, eased));
+                   [eased](auto& v) requires requires { v.transform; } {
+                       if (Transform* t = v.transform.Get()) WriteAt(v, *t, eased);
                    },
                },
                channel.value);
 }
 
-// A rotation or punch is measured by the length of its given vector, so 90 degrees on two axes
-// counts as about 127.
+// Measured from the channel's own fields without resolving a Ref, so a speed-based tween keeps its
+// duration when the target is already gone.
 float Distance(const TweenChannel& channel) {
     return std::visit(Overload{
                           [](const std::monostate&) { return 0.f; },
                           [](const auto& v) requires requires { v.get; } { return Gap(v.start, v.end); },
-                          [](const RotateByChannel& r) { return glm::length(r.degrees); },
-                          [](const LookAtChannel& l) { return Angle(l.start, l.end); },
-                          [](const PunchScaleChannel& p) { return glm::length(p.punch); },
+                          [](const auto& v) requires requires { v.transform; } { return Travel(v); },
                       },
                       channel.value);
 }
